The checks on doubled parameter descriptions compare default, unit and maximum, so a copy that lost its type, minimum, comment or value formatter would still pass. Make the test parameters differ in those four properties too, and check them on the shared items and on both channel copies. A host that shows a wrong range or wrongly formatted value for one channel would mislead its user.

The loop over `Expected` reads each item of `stereo` and compares `GetDefault`, `GetUnit` and `GetMax`. A param description has more than that: `IConstParamInfo` also offers a type, a minimum and a value formatter, and it inherits a comment. The source parameters don't help either, because the fill loop sets name, unit, maximum and default and leaves the rest at what `CParamInfo` starts with. Even if I compared the minimum today, a dropped minimum would look the same as a copied one, since both would be 0.

So the source data and the expectations have to change together. In the fill loop I give parameter i the type `i % 4`, the minimum `-1 - i`, the comment "c<i>" and its own `CParamValueToText` with the format "%.1f" and a content that starts with "f<i>". The formatter is handed over as owned, which `SetValueToText` supports. I set it after the type, so whatever a type change does to a formatter, the explicit one is in place at the end. The comment about which properties carry the index has to be widened accordingly.

For the expectations I keep literal values in the table and don't compare each item with its source parameter. Literals also catch a mistake in the source data, and they match how default and unit are already checked. The formatter can't be compared by pointer, because the description copies it as a clone. What matters is what it prints, so I format 2.5 with it and compare the text. `ValueToText` returns an array that the caller deletes, so the test frees it after the comparison. 2.5 is exactly representable, so "%.1f" involves no rounding question.

Take item 1, which expects the values of p1. If a copy lost its minimum, the present checks would still see default 1.0, unit "u1" and maximum 100.0 and pass. With the wider table the same item must report the integer type, minimum -2.0, comment "c1" and the text "f1 2.5", so a minimum of 0 fails. A copy that fell back to a default formatter would print "2.50" for a float param, or a text without a decimal for an integer one, and neither equals the expected text. Item 3 expects minimum -3.0, comment "c2" and "f2 2.5".

One limit is that p2 gets type 2, which is `kParamTypeFloat` and also the default of `CParamInfo`, so item 3 alone couldn't reveal a lost type. Items 0, 1 and 2 can, because they expect boolean and integer. Items 1 and 2 share all their expected values, which pins down that both channel copies are complete and not just the first one. The existing comparisons of default, unit and maximum stay. Other tests that fill parameters through the same loop probably look at names and ranges, so the extra properties shouldn't affect them.

@@ -30,10 +30,17 @@
         CParamInfo& param = params.GetItems().data[i];
         param.SetName(("p" + std::to_string(i)).c_str());
         param.SetUnit(("u" + std::to_string(i)).c_str());
-        // The maximum is the same for every parameter, while name, unit and default carry the
-        // index, so a copied item can be traced back to its source parameter.
+        // The maximum is the same for every parameter, while the other properties follow the
+        // index (the four types take turns), so a copied item can be traced back to its source
+        // parameter.
         param.SetMax(100.0f);
         param.SetDefault(static_cast<float>(i));
+        param.SetType(i % 4);
+        param.SetMin(static_cast<float>(-1 - i));
+        param.SetComment(("c" + std::to_string(i)).c_str());
+        // The formatter prints "f<i> " and the value with one decimal, unlike any default formatter.
+        const std::string content = "f" + std::to_string(i) + " {value}";
+        param.SetValueToText(new Orvik::DataModel::Objects::CParamValueToText("%.1f", content.c_str()), true);
     }
 }
 
@@ -89,14 +96,32 @@
         int item;
         float defaultValue;
         const char* unit;
+        int type;
+        float min;
+        const char* comment;
+        const char* text; // 2.5 as the item's formatter prints it
     };
-    for (const Expected& expected :
-         {Expected{0, 0.0f, "u0"}, Expected{1, 1.0f, "u1"}, Expected{2, 1.0f, "u1"}, Expected{3, 2.0f, "u2"}}) {
+    namespace Objects = Orvik::DataModel::Objects;
+    const Expected items[] = {
+        {0, 0.0f, "u0", Objects::kParamTypeBoolean, -1.0f, "c0", "f0 2.5"},
+        {1, 1.0f, "u1", Objects::kParamTypeInteger, -2.0f, "c1", "f1 2.5"},
+        {2, 1.0f, "u1", Objects::kParamTypeInteger, -2.0f, "c1", "f1 2.5"},
+        {3, 2.0f, "u2", Objects::kParamTypeFloat, -3.0f, "c2", "f2 2.5"},
+    };
+    for (const Expected& expected : items) {
         SCOPED_TRACE(expected.item);
         const IConstParamInfo& param = *stereo.GetAt(expected.item);
         EXPECT_EQ(param.GetDefault(), expected.defaultValue);
         EXPECT_STREQ(param.GetUnit(), expected.unit);
         EXPECT_EQ(param.GetMax(), 100.0f);
+        EXPECT_EQ(param.GetType(), expected.type);
+        EXPECT_EQ(param.GetMin(), expected.min);
+        EXPECT_STREQ(param.GetComment(), expected.comment);
+        // The formatter is cloned into the item, so it is compared by what it prints.
+        char* text = nullptr;
+        param.GetValueToText().ValueToText(2.5f, &text);
+        EXPECT_STREQ(text, expected.text);
+        delete[] text; // array new, handed to the caller
     }
 }
 
